An absolute move whose target lies further from the axis's reference than the chip's signed pulse range allows is handed on with an out-of-range amount. Limit such a move to the furthest distance in range, and keep the recorded target at that end point, so later moves count correctly.

For an absolute move, take_move_amount subtracts absolute_reference from value and returns the difference as it is. A target and a reference can each lie between kMinPulses and kMaxPulses while their difference is about twice kMaxPulses in size. Such an amount then goes on towards register 0. The chip's counters hold 28 bits, and the amount register is probably no wider, so the value would wrap and could send the axis the wrong way. Meanwhile target_pos already claims the full target.

With a reference of -100000000 and a target of 100000000, the present code returns 200000000 and sets target_pos to 100000000. I want it to return 134217727 and set target_pos to 34217727, which is where that many pulses end. The ordinary case stays as it is: 1000 measured from 400 still returns 600 and records 1000.

I limit the amount here because this function holds both the reference and the target record. Limiting it later, in the plan, would leave target_pos ahead of the axis, and the next continuous absolute move or relative move would count from a place never reached. Refusing the move is not open to me, since the function returns only an amount and has no status to report. When the limit does not apply, target_pos must take value itself and not the sum of reference and amount, because that sum could differ from value by a rounding error. The reference may come from a counter, so I read it once and use it for both results.

Relative moves keep their present arithmetic. The line starts call this function with kRelative after planning their own distances, so a limit there would make the record disagree with the plan. A caller will notice that an overlong absolute move stops short, with target_pos showing the shorter end point. A test should pin both directions, an amount exactly at each bound, prev_target_pos still taking the old target, and an unchanged relative move.

@@ -7,6 +7,8 @@
  * scope ends.
  */
 #include "motion/axis_move.h"
+
+#include <algorithm>
 
 #include "axis/counters.h"
 #include "ports/local_chip_sink.h"
@@ -30,12 +32,20 @@
 
 double take_move_amount(std::int16_t axis, Reference reference, double value, CounterChoice choice) {
     AxisRecord& rec = axis_record(axis);
-    const bool absolute = reference == Reference::kAbsolute;
+    if (reference == Reference::kRelative) {
+        rec.prev_target_pos = rec.target_pos;
+        rec.target_pos += value;
+        return value;
+    }
     // An absolute target of 1000 measured from 400 gives 600 pulses; target_pos becomes 1000, and
     // prev_target_pos keeps the old target, from which change_end_point counts.
-    const double amount = absolute ? value - absolute_reference(axis, rec.continuous_mode == 1, choice) : value;
+    const double from = absolute_reference(axis, rec.continuous_mode == 1, choice);
+    const double wanted = value - from;
+    // Two positions in range can lie further apart than one move may go: such a move ends at the
+    // furthest amount in range, and target_pos names that end.
+    const double amount = std::clamp(wanted, quvex::axis::kMinPulses, quvex::axis::kMaxPulses);
     rec.prev_target_pos = rec.target_pos;
-    rec.target_pos = absolute ? value : rec.target_pos + value;
+    rec.target_pos = amount == wanted ? value : from + amount;
     return amount;
 }
 
